The recovery test for undos cut off between disks never expects a stray copy at a numbered name beside the old place, nor half a copy there while the original lies aside. Please cover both, so that a mistake in handling numbered names cannot lose data unnoticed.

The table's stray cases, such as "of another item" and "more than the original", all put the leftover at `copy`, the plain hidden name. The check after recovery hard-codes that: for a stray case it expects `strayCopies` to hold `Path(copy)`. An undo can also choose a free numbered name when the old place is taken, and `InterruptedReturn` documents its `to` as the old place or the name beside it. A leftover at `beside` therefore deserves the same cases.

Rows alone are not enough. Take `item` with "whole" and `beside` with "wha". Since "wha" is not how "whole" begins, the copy must stay, and recovery should report `beside`. The present expectation would still demand `copy` and fail. With the new lines, `stray` is `beside` whenever the case puts a file there, so the expected vector holds that path. For `item` with "w" and `beside` with "who", the copy is longer than the original, so it stays as well. For `aside` with "whole" and `beside` with "who", the half copy goes and the original returns to `item`, which counts as one settled return.

I derive the expected path from `given` instead of turning `isStray` into a path. The flag also drives the `settledReturns` and purge checks, and the existing rows can stay as they are. This works because none of the new rows fills both `copy` and `beside`; a row that did would need a more explicit field.

The cleanup needs `beside` too. It removes `root`, `place` and `copy`, which would leave a stray numbered copy on the volume for the next pass, where a row that does not write it would find an extra file. The new rows rely on `settle` treating a numbered name like the plain one. Its contract speaks only of the copy and its original, so that is probably so, and these cases pin it down for ended and unfinished runs alike.

@@ -76,6 +76,17 @@
         {"the original was taken", {{copy, "who"}}, {{copy, "who"}}, true},
         {"more than the original", {{item, "w"}, {copy, "who"}}, {{item, "w"}, {copy, "who"}}, true},
         {"of another item", {{item, "whole"}, {copy, "wha"}}, {{item, "whole"}, {copy, "wha"}}, true},
+        {"half, for a name beside, the original aside",
+         {{aside, "whole"}, {beside, "who"}},
+         {{item, "whole"}}},
+        {"for a name beside, more than the original",
+         {{item, "w"}, {beside, "who"}},
+         {{item, "w"}, {beside, "who"}},
+         true},
+        {"for a name beside, of another item",
+         {{item, "whole"}, {beside, "wha"}},
+         {{item, "whole"}, {beside, "wha"}},
+         true},
     };
     // Collects every one of the five paths that exists with its content, so a leftover file the
     // case does not expect makes the comparison fail.
@@ -125,10 +136,12 @@
             EXPECT_EQ(present(), c.then);
             // Every case without a stray copy settles exactly one return.
             EXPECT_EQ(outcome.settledReturns.size(), c.isStray ? 0u : 1u);
-            EXPECT_EQ(outcome.strayCopies, c.isStray ? std::vector{Path(copy)} : std::vector<Path>());
+            // A stray copy is reported under the name at which it lies, numbered or not.
+            const auto& stray = c.given.contains(beside) ? beside : copy;
+            EXPECT_EQ(outcome.strayCopies, c.isStray ? std::vector{Path(stray)} : std::vector<Path>());
             // Once recovery has run, a purge succeeds exactly when no stray copy is left.
             EXPECT_EQ(purge.purge({root}).has_value(), !c.isStray);
-            for (const auto& path : {root.string(), place, copy})
+            for (const auto& path : {root.string(), place, copy, beside})
                 fs::remove_all(volume.host(path));
         }
 }
